The definition window shows a whole industry definition as text to read, but the keyboard offers no way to change the size of that text. A reader who finds it too small has no key to press, although the window can otherwise be left by key. Please let Ctrl+Plus (also Ctrl+=) enlarge the definition text, Ctrl+Minus shrink it and Ctrl+0 bring back the size it opened with. The keys should stop at sensible smallest and largest sizes and should work whichever control has the focus. The heading and the printed page keep their sizes.

The window exists to be read, and its keyboard handling today is one call, `leaveOnEscape`, next to the two button connections. None of these touches the font of `txtDefinition`. As far as I know Qt, a read-only `QPlainTextEdit` already zooms on Ctrl with the mouse wheel, so the widget can change its size. What is missing is a way to do it from the keyboard, with limits and with a way back to the starting size.

I use the key combinations that browsers and document viewers have made familiar: Ctrl+Plus, Ctrl+Minus and Ctrl+0. Ctrl+= joins Ctrl+Plus because on many keyboards the plus sign needs Shift, and people press the key without it. Each key becomes a `QShortcut` whose parent is the window. Its default context is the whole window, so it works from the Print button as well as from the text box. The shortcuts are connected through `onEvent`, like the two buttons, so a failure in a handler is treated in the same way.

I considered two other ways. Buttons or a menu would be easier to discover, but their captions come from numbered texts through `addCaptions`, and new captions would need new entries in both languages outside this window. Calling `zoomIn` and `zoomOut` directly would be shorter, but those calls know nothing of the limits I want. A small helper, `resizeText`, that reads the current size, checks the limit and sets the font is still short, and it keeps the rule in one place.

The helper reads the size from the box on every key press instead of counting steps. The wheel changes the same font without telling this code, so a counter would drift away from what the reader sees. I take the size from `fontInfo()` and not from `font().pointSizeF()`, because the latter is -1 for a font that was specified in pixels, and adding a step to that would give nonsense.

The limits are 6 and 36 points, with a step of 2. If the box opens at 10 points, Ctrl+Plus does nothing under the present lines; under the new ones it gives 12, and Ctrl+Minus from there returns to 10. From 35 points Ctrl+Plus gives 36, not 37, and from 7 points Ctrl+Minus gives 6. At 36 a further Ctrl+Plus changes nothing.

The wheel can also push the size past those limits, and simply clamping the result would then go wrong. At 40 points, a clamped Ctrl+Plus would set 36, so the key for larger text would make it smaller. The helper therefore returns early when the size is already at or beyond the limit in the direction of the key, so the text stays at 40. Ctrl+Minus from 40 gives 36, which is a bigger jump than usual but goes the right way.

For Ctrl+0 I set a default-constructed `QFont` on the box. Such a font specifies nothing, so the box goes back to the font it inherits, which is the one it opened with, and no starting size has to be stored. The chosen size lives only in the widget's font. Continue and Escape both unload the window, so the next window starts at the normal size. I accept that, because remembering the size would need state that outlives the window. A window that is still on the screen gets refilled, and new text alone does not change a widget's font, so the size should survive that.

Printing takes its input from `lblNAICS->text()` and `toPlainText()`, which carry no font, so the screen size does not reach `pageLines`. I say so in the comment there, since it speaks of what the window shows. A test should send each of the four keys and compare the box's point size, press the larger and smaller keys until the limits hold, and start once from 40 points in both directions. It should also press Ctrl+Plus with the focus on `cmdPrint`, and check that the heading's font is unchanged.

@@ -2,7 +2,9 @@
  * Shows one industry's heading and definition text, read from the description table in force for
  * the current language, and prints them through the platform's printer. subOpenIndustryDef fills
  * the registry's window and shows it. shownNaics_ remembers the code, so that a change of language
- * can fill the window again. Continue and Escape both unload the window.
+ * can fill the window again. Continue and Escape both unload the window. Ctrl+Plus (or Ctrl+=) and
+ * Ctrl+Minus change the size of the definition's text on the screen, and Ctrl+0 restores it; the
+ * size lasts as long as the window.
  */
 #include "screens/industry/frmIndustryDefinitions.h"
 
@@ -15,13 +17,38 @@
 #include "screens/industry/DefinitionPage.h"
 #include "state/modMain.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace modMain;
+
+namespace {
+
+// The sizes, in points, between which the keys move the definition's text, and how far one key
+// press moves it.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+constexpr qreal kTextStep = 2;
+
+// Makes the text of the box larger (points above 0) or smaller (points below 0).
+void resizeText(QPlainTextEdit& box, qreal points) {
+    // Ctrl with the mouse wheel changes the same font, so the size is read from the box each time.
+    const qreal size = box.fontInfo().pointSizeF();
+    // The wheel knows no limits: past one, a key must not move the text the opposite way.
+    if (points > 0 ? size >= kLargestText : size <= kSmallestText) return;
+    QFont font = box.font();
+    font.setPointSizeF(qBound(kSmallestText, size + points, kLargestText));
+    box.setFont(font);
+}
+
+} // namespace
 
 frmIndustryDefinitions::frmIndustryDefinitions() {
     setObjectName(QStringLiteral("frmIndustryDefinitions"));
@@ -61,6 +88,18 @@
     onEvent(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     onEvent(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
     leaveOnEscape([this] { cmdContinue_Click(); });
+    // The keys for the size of the definition's text, whichever control has the focus.
+    const auto onCtrl = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        onEvent(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto larger = [this] { resizeText(*txtDefinition, kTextStep); };
+    onCtrl(Qt::Key_Plus, larger);
+    // On many keyboards this is the plus key without Shift.
+    onCtrl(Qt::Key_Equal, larger);
+    onCtrl(Qt::Key_Minus, [this] { resizeText(*txtDefinition, -kTextStep); });
+    // A font that sets nothing gives the box back the one it inherits, as when it opened.
+    onCtrl(Qt::Key_0, [this] { txtDefinition->setFont(QFont()); });
     addCaptions({{cmdPrint, 58}, {cmdContinue, 336}});
 }
 
@@ -97,7 +136,8 @@
 
 void frmIndustryDefinitions::cmdPrint_Click() {
     // The printout is made from what the window shows now, its heading and its box text, not from
-    // a fresh lookup.
+    // a fresh lookup. Only the characters are taken: the size of the text on the screen does not
+    // reach the page.
     const QList<definitionprintout::PrintedLine> lines =
         definitionprintout::pageLines(lblNAICS->text(), txtDefinition->toPlainText());
     // printDocument is called only when a printer target exists. printed is false when there is no
